The grant table test writes the "plugin:" prefix once as text and again as a hand-counted length when it finds a name's group. Make that parsing readable without position arithmetic. Malformed names must still stop the test and be printed, though one common assertion is enough.

The loop over the table mixes two jobs: it takes the group out of each command name, and it checks what the table holds. For the first job it asserts that the name starts with "plugin:", finds the bar, asserts that the bar exists, and then calls substr with 7 and bar - 7. That 7 is the length of the literal three lines of code earlier, but nothing ties the two together. It takes a two-line comment to explain the arithmetic, and anyone who changes the prefix has to remember to recount it.

I want the parsing in a small function in the anonymous namespace, with the prefix written once and its length taken from size(). After the prefix is removed, the group is simply everything before the bar, so no offset has to be subtracted. A shared constant for the prefix alone would get rid of the 7, but the loop would keep the subtraction and both shape checks. The function returns an optional because ASSERT macros need a function that returns void, so the assertion has to stay in the test body.

For a name of the form "plugin:menu|...", the present code finds the bar at 11 and takes 4 characters from position 7, which gives "menu". The new code drops the prefix, finds the bar at 4 and returns the same "menu". A name such as "plugin:tray" without a bar fails ASSERT_NE today; it will give nullopt and fail the assertion on has_value(). A name such as "update_check" fails the prefix assertion today and will end at that same new assertion.

The check is therefore as strict as before, and it still comes before the count is incremented. What changes is the failure text: one assertion now covers both faults, so it no longer says which of the two occurred. I accept that, because the name is still streamed into the message and shows at a glance whether the prefix or the bar is missing. The existing test already exercises the function on every name in the table, so I see no need for a separate test of the helper.

@@ -15,19 +15,27 @@
 using velmo::ui::check_permission;
 using velmo::ui::grant_table;
 
+// The group of a built-in command: "menu" for "plugin:menu|...". nullopt when the name does not
+// have the shape "plugin:<group>|<command>".
+std::optional<std::string> group_of(std::string_view name) {
+  constexpr std::string_view prefix = "plugin:";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const auto bar = name.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return std::string(name.substr(0, bar));
+}
+
 TEST(Permissions, GrantTableHoldsTheHundredCommandsOfTheWindow) {
   const auto table = grant_table();
   // Counts distinct names, so is_maximized with its two grants counts once.
   EXPECT_EQ(table.size(), 100u);
   std::map<std::string, int> per_group;
   for (const auto& [name, grants] : table) {
-    ASSERT_TRUE(name.starts_with("plugin:")) << name;
-    // The group is cut out by this position, so a name without a bar must stop the test first.
-    auto bar = name.find('|');
-    ASSERT_NE(bar, std::string::npos) << name;
-    // 7 is the length of "plugin:"; in "plugin:menu|..." the bar is at 11, which leaves the 4
-    // characters "menu".
-    ++per_group[name.substr(7, bar - 7)];
+    // A name without a group cannot be counted, so it must stop the test first.
+    const auto group = group_of(name);
+    ASSERT_TRUE(group.has_value()) << name;
+    ++per_group[*group];
     for (const auto& grant : grants) {
       EXPECT_EQ(grant.window, "main");
       EXPECT_TRUE(grant.local);
